The locked-keyring test takes any reply to the Lock call as proof that the collection is locked, and it does not ask the service about the lock state again. It should confirm with the Secret Service that the default collection is locked after locking and after the cancelled prompts, and unlocked once the person unlocks it elsewhere. The failures it expects then rest on a real lock.

lockDefaultCollection() returns true as soon as the answer to Lock is a ReplyMessage. That only says the service handled the call. In the Secret Service API, Lock replies with the list of objects it locked and the path of a prompt, so a reply with an empty list is still a reply. The test's later KeychainError expectations depend on this precondition. The step before unlockElsewhere() has the same gap: a load that throws KeychainError with prompter.prompts at 2 does not say by itself that the collection is still locked, because KeychainError also covers a service that cannot be reached.

The collection has a Locked property for exactly this question, so I read it through the standard D-Bus Properties interface with callSecrets. I could inspect the list in the Lock reply instead, but that describes one call only and cannot be asked again after the cancelled prompts or after the unlock. Reading the property is a plain query, which should raise no prompt, so the prompt count of 2 that the test expects at the end should hold.

The query itself can fail, and a plain bool would then report a missing answer as unlocked. The helper therefore returns std::optional<bool>, which is empty when the answer is an error or the value is not a boolean. lockDefaultCollection() counts an empty result as not locked. The test compares with true and with false explicitly, so an empty result fails both comparisons.

Take a Lock reply that lists no locked objects while Locked stays false: today lockDefaultCollection() returns true and the test carries on, whereas with the property check it returns false and its caller learns that the precondition is missing. With a collection that really locks, Locked is true and the function returns true as before. The test should pin down Locked as true just before unlockElsewhere() and false right after it, ahead of the loads that expect the kept key and oldPair.

@@ -130,12 +130,25 @@
     return answer.arguments().value(0).value<QDBusObjectPath>();
 }
 
+// Whether the default collection is locked, as the service itself says;
+// nothing when it does not answer.
+std::optional<bool> defaultCollectionLocked()
+{
+    const QDBusMessage answer = callSecrets(defaultCollection().path(), u"org.freedesktop.DBus.Properties"_s,
+        u"Get"_s, { u"org.freedesktop.Secret.Collection"_s, u"Locked"_s });
+    const QVariant locked = answer.arguments().value(0).value<QDBusVariant>().variant();
+    if (answer.type() != QDBusMessage::ReplyMessage || locked.typeId() != QMetaType::Bool)
+        return std::nullopt;
+    return locked.toBool();
+}
+
+// A reply alone does not mean locked: the collection must say so too.
 bool lockDefaultCollection()
 {
     const QList<QDBusObjectPath> paths { defaultCollection() };
     const QDBusMessage answer
         = callSecrets(servicePath, u"org.freedesktop.Secret.Service"_s, u"Lock"_s, { QVariant::fromValue(paths) });
-    return answer.type() == QDBusMessage::ReplyMessage;
+    return answer.type() == QDBusMessage::ReplyMessage && defaultCollectionLocked().value_or(false);
 }
 
 // What the person does in the keyring's own tool: unlock with the password.
@@ -196,8 +209,12 @@
     EXPECT_THROW(run(store->load(accountA)), KeychainError);
     EXPECT_EQ(prompter.prompts, 2);
 
+    // The cancelled prompts left the collection locked.
+    ASSERT_EQ(defaultCollectionLocked(), true);
+
     // Unlocked in the keyring's own tool: the key is there, as it was.
     ASSERT_TRUE(unlockElsewhere());
+    ASSERT_EQ(defaultCollectionLocked(), false);
     EXPECT_EQ(run(store->load(accountA)), kept.rawScalar());
     EXPECT_EQ(run(tokens.load()), oldPair);
     run(model.check());
